The tests of the event call objects leave the object-valued answer half covered. When a handler raises, the default they pass is null, so nothing checks that a real default comes back with a reference of its own. The same default is untested for an object call with no handler. A handler that removes its own binding mid-call is tried for the None and truth kinds but not for an object answer, and a handler that replaces its binding mid-call is not tried at all. Please cover these cases, because a wrong reference here means a leak or a freed object.

The object form of `EventableCallReturn` makes a promise about ownership that the other forms do not need. Its header says that a script object in `out` is a new reference in every case, and that a null default stays null. A caller therefore releases `out` without asking where it came from. If one path hands the default back without taking a reference, that release drops a reference that somebody else owns.

The present check of a raising handler passes `nullptr` as the default and expects `out` to be null with no error pending. That is a valid case, but a null pointer has no reference count, so it says nothing about ownership. An implementation that simply assigned `defaultValue` to `out` after a raise would satisfy it. With `fallback` as the default, the same handler `raise RuntimeError('gone')` has to leave `out == fallback` and a count of `fallbacks + 1`. The faulty assignment would leave the count at `fallbacks`, and the check would fail.

The call without a handler deserves the same treatment, because it probably returns before any script code runs and so may take a separate path to the default. For a null handler and `fallback`, I expect false, `out == fallback` and again `fallbacks + 1`. After the second release I also compare the count with plain `fallbacks`, which shows that neither call kept an extra reference. I reset `out` to null between the two calls, since otherwise the pointer left by the first call would make the second equality check meaningless.

The other gap concerns the lifetime of the handler. In the self-removal test the table holds the only reference to the lambda once the dictionary is gone, and the truth-valued call there answers True while its binding disappears. I add the same situation with `marker` as the answer. The lambda `(unbind(), marker)[1]` removes its binding first and answers second, so the call must still return true, put `marker` in `out` and raise its count by exactly one. The comment inside that test speaks of True for "the other kind", which is too narrow once there are three kinds, so its wording has to follow.

Replacing a binding is a different operation on the table from removing it. `registerEvent` with a null listener drops the entry, whereas with a real listener it puts another handler in the entry's place and has to release the old one. The header of the call object names both situations as safe, so both should be pinned. I extend `Unbinder` with a `successor` listener and a `rebind` member instead of writing a second helper, because the two operations differ only in the listener they pass. `successor` has a null initialiser, so the existing `Unbinder unbinder{&events}` keeps working as it is.

I considered passing the new listener from the script as an argument of `rebind`. That would bring argument conversion into a test that is about lifetimes, so a plain member set from C++ is simpler. The `successor` dictionary stays in `__main__` during the test, which keeps the borrowed pointer valid when `rebind` runs.

The rebinding test has two halves. The first call runs a lambda that rebinds the event and then answers `marker`; it must finish with true and `marker` even though the table has let the lambda go. The second call fetches the handler from the table again. The successor appends `'successor'` to `heard` and answers None, so `heard` must read `['successor']`. If the table still held the old lambda, or nothing, the list would be empty. This shows that the replacement survives the call that made it.

I leave the count after the null-default raise and the truth-valued checks as they stand, since they pin separate facts. Each new object answer is released with `Sapline::decref`, as the caller's side of the contract requires. I do not check the error log in the no-handler case, because the header does not say whether anything is logged there.

@@ -158,14 +158,32 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(PyErr_Occurred(), nullptr);
     EXPECT_EQ(Sapline::refcount(marker), markers);
+
+    // A default that is an object has a reference of its own after a raise, and without a handler too.
+    EXPECT_FALSE(EventableCallReturn<PyObject*>(kernel.provider(), EVENT_MOVIE_GET_INTERNAL,
+                                                handler("raise RuntimeError('gone')"))
+                     .call(out, fallback, "()"));
+    EXPECT_EQ(out, fallback);
+    EXPECT_EQ(Sapline::refcount(fallback), fallbacks + 1);
+    Sapline::decref(out);
+    out = nullptr;
+    EXPECT_FALSE(EventableCallReturn<PyObject*>(kernel.provider(), EVENT_MOVIE_GET_INTERNAL, nullptr)
+                     .call(out, fallback, "()"));
+    EXPECT_EQ(out, fallback);
+    EXPECT_EQ(Sapline::refcount(fallback), fallbacks + 1);
+    Sapline::decref(out);
+    EXPECT_EQ(Sapline::refcount(fallback), fallbacks);
 }
 
 namespace
 {
-// Removes the binding of one id from a table while its handler runs.
+// Removes the binding of one id from a table while its handler runs, or binds the successor's handler in
+// its place.
 struct Unbinder
 {
     Eventable* events = nullptr;
+    PyObject* successor = nullptr;
+    void rebind() { events->registerEvent(EVENT_ACTIVATE, "onActivate", successor); }
     void unbind() { events->registerEvent(EVENT_ACTIVATE, "onActivate", nullptr); }
 };
 } // namespace
@@ -176,8 +194,8 @@
     Unbinder unbinder{&events};
     Sapline::def_functor("unbind", &unbinder, &Unbinder::unbind, nullptr);
     // The table holds the only reference of the lambda once the dictionary is gone; the lambda removes
-    // its binding, answers something that must be logged with its text, and answers True to the other
-    // kind.
+    // its binding, answers something that must be logged with its text, then answers True to the truth
+    // kind and the marker to the object kind.
     ASSERT_TRUE(kernel.run("from Ostrel import unbind\n"
                            "listener = {'onActivate': lambda *args: (unbind(), True)[1]}\n"));
     ASSERT_TRUE(events.registerEvent(EVENT_ACTIVATE, "onActivate", global("listener")));
@@ -194,5 +212,42 @@
                     .call(out, false, "()"));
     EXPECT_TRUE(out);
     EXPECT_FALSE(events.hasEvent(EVENT_ACTIVATE));
+
+    PyObject* marker = global("marker");
+    const size_t markers = Sapline::refcount(marker);
+    ASSERT_TRUE(kernel.run("listener = {'onActivate': lambda *args: (unbind(), marker)[1]}\n"));
+    ASSERT_TRUE(events.registerEvent(EVENT_ACTIVATE, "onActivate", global("listener")));
+    ASSERT_TRUE(kernel.run("del listener\n"));
+    PyObject* answer = nullptr;
+    EXPECT_TRUE(
+        EventableCallReturn<PyObject*>(kernel.provider(), EVENT_ACTIVATE, events.getEvent(EVENT_ACTIVATE))
+            .call(answer, nullptr, "()"));
+    EXPECT_EQ(answer, marker);
+    EXPECT_EQ(Sapline::refcount(marker), markers + 1);
+    Sapline::decref(answer);
+    EXPECT_FALSE(events.hasEvent(EVENT_ACTIVATE));
+}
+
+TEST_F(EventCalls, AHandlerThatReplacesItsOwnBindingFinishesTheCall)
+{
+    Eventable events;
+    Unbinder unbinder{&events};
+    Sapline::def_functor("rebind", &unbinder, &Unbinder::rebind, nullptr);
+    ASSERT_TRUE(kernel.run("from Ostrel import rebind\n"
+                           "successor = {'onActivate': lambda *args: heard.append('successor')}\n"
+                           "listener = {'onActivate': lambda *args: (rebind(), marker)[1]}\n"));
+    unbinder.successor = global("successor");
+    ASSERT_TRUE(events.registerEvent(EVENT_ACTIVATE, "onActivate", global("listener")));
+    ASSERT_TRUE(kernel.run("del listener\n"));
+    PyObject* out = nullptr;
+    EXPECT_TRUE(
+        EventableCallReturn<PyObject*>(kernel.provider(), EVENT_ACTIVATE, events.getEvent(EVENT_ACTIVATE))
+            .call(out, nullptr, "()"));
+    EXPECT_EQ(out, global("marker"));
+    Sapline::decref(out);
+
+    // The next call reaches the successor.
+    EventableCall(kernel.provider(), EVENT_ACTIVATE, events.getEvent(EVENT_ACTIVATE)).call("()");
+    EXPECT_EQ(kernel.eval("heard"), "['successor']");
 }
 } // namespace Ostrel::Tests
